The template tests mostly read the pages as they ship, with raw tokens and empty elements, while the report component works on filled ones. A template could pass today and still come out wrong once its elements and tokens carry real values. Please cover filled pages: the elements each contract names, the tokens each contracted page shows, the date lines already tested, the invoice's second page, the memorandum's envelope window, the cheque boxes, and business details of several lines on the invoice, quotation and memorandum. Every existing check should stay.

The contract tests mostly describe a template before anything has happened to it. The parameterised test ends by comparing the rendered lines of the unfilled page with the captions. The date-line test expects literal tokens such as {StartDate}, and the cheque test reads the boxes of a page straight from templateHtml. These are useful checks, but they stop just before the point where the report component starts to use the page.

The component depends on more than the presence of an id. It needs an element that takes content and gives it back, and a token that is really replaced by text. It also needs a positioned box that stays where it is once it holds something. TemplateFiller already offers the operations for this, and its header states what each one promises, so I can test the templates against those promises without touching any other file.

The contract list is the natural driver for the broad part. Each entry already names the elements the component fills, so a second parameterised test can walk c.ids. For each id it fills a fresh copy of the page, compares the number of filled elements with how often ElementIds lists that id, and reads the content back through InnerHtml. I add MessageBody to the ids, because it belongs to the shared frame, and because MEDICALINVOICELIST has an empty id list and would otherwise check nothing here.

A fresh copy for every id matters. Some of these elements probably lie inside others, as Detail most likely does inside DetailTable. If I filled them one after another on the same page, filling the outer element would remove the inner one, and the next id would fail for a reason that has nothing to do with the template. Comparing with the count from ElementIds, and not with a fixed 1, also allows a page to use an id more than once, which the header of TemplateFiller explicitly describes.

For tokens I considered a fixed table of names per template, but that would be a second contract to maintain beside the first. Instead, a small helper collects the names in braces from the rendered lines, and the test builds a value for each name it finds. Working from rendered text also keeps HTML comments out of the picture, since TemplateFiller leaves their text alone, and a token inside a comment would be a false alarm.

The expected result of that test is the complete list of rendered lines with each token swapped for its value, not merely the absence of braces. This shows that the values arrive and that the rest of the visible page is undisturbed. The value contains the characters <, & and >, so it also confirms the escaping that ReplaceTokens promises. For the token BusinessName, a line reading {BusinessName} today has to read <BusinessName & more> afterwards. Unescaped, the same value would be taken as a tag and would vanish from the rendered text. A page that shows no token simply has to render the same lines as before.

The date lines deserve readable expectations of their own, because a generic value says little about how the sentence finally reads. For STATEMENT the present check expects "for the period from {StartDate} to {EndDate} for {ClientName}", and that expectation stays. With my sample values the second expectation is "for the period from 01/07/2023 to 30/06/2024 for Client & Partner". For CHEQUEBATCH, "created {CreateDate}, printed {PrintDate}" becomes "created 02/07/2023, printed 05/07/2023".

One set of values can serve all eight date-line cases, since a page simply ignores a key it does not use. ACCOUNTLIST and LOAN keep an empty expectation on both sides, which pins down that filling does not make text appear where the element renders none. Both readings of a case go through the same small lambda, so the lines are joined with single spaces in exactly the same way before and after.

The invoice has a case that reading the style alone cannot settle. The present check only confirms that the style of Page2 contains "display: none". What matters afterwards is that the page goes away when hidden elements are removed, and that it survives the same removal once it has been shown. I check both on separate copies, and I also check that FrontPage is still there after the removal. The unfilled invoice string stays untouched for the checks that follow it.

I leave the return value of ShowById alone. Its header comment says what the function removes but not what the returned number counts, so an expectation on it would be a guess. The style of Page2 afterwards, and its presence after RemoveHidden, say what I need. The memorandum and cheque sections do not repeat the fill count either, because the parameterised test already covers the ids their contracts name.

In the memorandum, the present check shows that the markup id="ClientInformation" stands inside the envelope window. I fill that block with two lines separated by a br element and read the boxes again. There must still be exactly one box with the same rectangle, and its content must render both lines in order. I use containsInOrder here and not strict equality, so other text in the window would not make the check fail.

The cheque gets the same treatment for its four boxes. Each receives a text that includes its own id, and then both the rectangle and the content are compared by index with the existing expected table. For example, Payee must still report x 58, y 701, width 204 and height 42, and its innerHtml must be "text for Payee". Distinct texts matter, because a single shared text would not reveal two boxes receiving each other's content.

Business details are the one value where a line break is natural, and neither the date values nor the generic token value contains one. The contracts for INVOICE, QUOTE and MEDICALINVOICE all show {BusinessInfo} after {BusinessName}, so a separate test fills those three pages with a name and a two-line text. "First line" and "Second line" must then come out as separate rendered lines, in that order, after the name. If the break were lost, they would run together into one line and the failure would name the caption that is missing.

Two comments have to move with this. The description at the top should say that filled copies are now checked as well, and the remark above the suite instantiation should speak of one instance of each parameterised test per contract, since there will be three such tests. The instantiation itself can stay as it is, because it covers all tests of the fixture. The remaining assumption is that the templates honour what TemplateFiller documents, and that is exactly what these checks are meant to hold in place.

@@ -7,6 +7,10 @@
  * which a tbody, the fixed layout figures of the invoice, memorandum and cheque pages, and the
  * no-data page. Pages are loaded with templateHtml and read only through TemplateFiller and the
  * rendered-text helpers.
+ *
+ * Filled pages are checked on copies: two further parameterised tests fill every id of a contract
+ * and replace every token a page shows, and plain tests cover the filled date lines, the invoice's
+ * second page, the envelope window, the cheque boxes and business details of several lines.
  */
 #include "ResourceUtil.h"
 #include "TemplateContract.h"
@@ -85,7 +89,60 @@
         << c.name.toStdString() << ": caption \"" << missing.toStdString() << "\" missing or out of order";
 }
 
-// One instance per contract, named after the contract, for example
+TEST_P(TemplateContractTest, TakesTextInEveryElementOfTheContract)
+{
+    const TemplateContract& c = GetParam();
+    const QString html = templateHtml(c.name);
+    ASSERT_FALSE(html.isEmpty()) << c.name.toStdString();
+
+    const QStringList ids = TemplateFiller::ElementIds(html);
+    const QString text = QStringLiteral("filled text");
+    // MessageBody belongs to the shared frame, so it is filled in every template.
+    const QStringList fillable = c.ids + QStringList{QStringLiteral("MessageBody")};
+    for (const QString& id : fillable) {
+        // Each id gets a fresh copy, since filling an outer element removes those inside it.
+        QString filled = html;
+        EXPECT_EQ(TemplateFiller::FillById(filled, id, text), ids.count(id))
+            << c.name.toStdString() << " " << id.toStdString();
+        EXPECT_EQ(TemplateFiller::InnerHtml(filled, id), text) << c.name.toStdString() << " " << id.toStdString();
+    }
+}
+
+// The names of the tokens the lines show, each once: BusinessName for {BusinessName}.
+QStringList shownTokens(const QStringList& lines)
+{
+    static const QRegularExpression token(QLatin1String(R"(\{(\w+)\})"));
+    QStringList names;
+    for (const QString& line : lines) {
+        QRegularExpressionMatchIterator match = token.globalMatch(line);
+        while (match.hasNext())
+            names.append(match.next().captured(1));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+TEST_P(TemplateContractTest, ReplacesEveryTokenThePageShows)
+{
+    const TemplateContract& c = GetParam();
+    const QString html = templateHtml(c.name);
+    ASSERT_FALSE(html.isEmpty()) << c.name.toStdString();
+
+    const QStringList lines = renderedLines(html);
+    const QStringList tokens = shownTokens(lines);
+    QStringList expected = lines;
+    QHash<QString, QString> values;
+    for (const QString& token : tokens) {
+        // The value holds markup characters, which must show as text.
+        const QString value = QStringLiteral("<%1 & more>").arg(token);
+        values.insert(token, value);
+        expected.replaceInStrings(QStringLiteral("{%1}").arg(token), value);
+    }
+    // Only the tokens may change; every other line stays as it was.
+    EXPECT_EQ(renderedLines(TemplateFiller::ReplaceTokens(html, values)), expected) << c.name.toStdString();
+}
+
+// One instance of each parameterised test per contract, named after the contract, for example
 // AllReports/TemplateContractTest.HoldsTitleHeadingIdsAndCaptions/CASHBOOK.
 INSTANTIATE_TEST_SUITE_P(AllReports, TemplateContractTest, ::testing::ValuesIn(templateContracts()),
                          [](const ::testing::TestParamInfo<TemplateContract>& info) {
@@ -118,25 +175,36 @@
     struct Case {
         const char* name;
         const char* dateLine;
-    };
-    // Expected text of DateRange; an empty string means the element renders no text, as in
-    // ACCOUNTLIST and LOAN.
+        const char* filledLine;
+    };
+    // Expected text of DateRange before and after its tokens are replaced; an empty string means
+    // the element renders no text, as in ACCOUNTLIST and LOAN.
     const Case cases[] = {
-        {"CASHBOOK", "for the period from {StartDate} to {EndDate}"},
-        {"STATEMENT", "for the period from {StartDate} to {EndDate} for {ClientName}"},
-        {"CHEQUEBATCH", "created {CreateDate}, printed {PrintDate}"},
-        {"DAYBOOK", "for {StartDate}"},
-        {"AGEDSUMMARY", "{ReportDate}"},
-        {"OVERDUESUMMARY", "{ReportDate}"},
-        {"ACCOUNTLIST", ""},
-        {"LOAN", ""},
+        {"CASHBOOK", "for the period from {StartDate} to {EndDate}", "for the period from 01/07/2023 to 30/06/2024"},
+        {"STATEMENT", "for the period from {StartDate} to {EndDate} for {ClientName}",
+         "for the period from 01/07/2023 to 30/06/2024 for Client & Partner"},
+        {"CHEQUEBATCH", "created {CreateDate}, printed {PrintDate}", "created 02/07/2023, printed 05/07/2023"},
+        {"DAYBOOK", "for {StartDate}", "for 01/07/2023"},
+        {"AGEDSUMMARY", "{ReportDate}", "31/12/2023"},
+        {"OVERDUESUMMARY", "{ReportDate}", "31/12/2023"},
+        {"ACCOUNTLIST", "", ""},
+        {"LOAN", "", ""},
+    };
+    // One set of values serves all cases; a page ignores the keys it does not use.
+    const QHash<QString, QString> values = {
+        {"StartDate", "01/07/2023"},  {"EndDate", "30/06/2024"},   {"ClientName", "Client & Partner"},
+        {"CreateDate", "02/07/2023"}, {"PrintDate", "05/07/2023"}, {"ReportDate", "31/12/2023"},
+    };
+    // The rendered lines are joined with single spaces, so a date line split over several lines is
+    // compared as one string.
+    const auto renderedDateLine = [](const QString& page) {
+        return renderedLines(TemplateFiller::InnerHtml(page, QStringLiteral("DateRange"))).join(' ');
     };
     for (const Case& c : cases) {
         const QString html = templateHtml(QLatin1String(c.name));
-        // The rendered lines are joined with single spaces, so a date line split over several
-        // lines is compared as one string.
-        const QString line = renderedLines(TemplateFiller::InnerHtml(html, QStringLiteral("DateRange"))).join(' ');
-        EXPECT_EQ(line, QLatin1String(c.dateLine)) << c.name;
+        EXPECT_EQ(renderedDateLine(html), QLatin1String(c.dateLine)) << c.name;
+        EXPECT_EQ(renderedDateLine(TemplateFiller::ReplaceTokens(html, values)), QLatin1String(c.filledLine))
+            << c.name;
     }
 }
 
@@ -175,6 +243,17 @@
     // The second page stays hidden until the report component needs it.
     EXPECT_TRUE(TemplateFiller::Attribute(invoice, QStringLiteral("Page2"), QStringLiteral("style"))
                     .contains(QLatin1String("display: none")));
+    // Left hidden, the second page goes when hidden elements are removed; once shown, it stays.
+    QString onePage = invoice;
+    TemplateFiller::RemoveHidden(onePage);
+    EXPECT_TRUE(TemplateFiller::ElementIds(onePage).contains(QStringLiteral("FrontPage")));
+    EXPECT_FALSE(TemplateFiller::ElementIds(onePage).contains(QStringLiteral("Page2")));
+    QString twoPages = invoice;
+    TemplateFiller::ShowById(twoPages, QStringLiteral("Page2"));
+    EXPECT_FALSE(TemplateFiller::Attribute(twoPages, QStringLiteral("Page2"), QStringLiteral("style"))
+                     .contains(QLatin1String("display: none")));
+    TemplateFiller::RemoveHidden(twoPages);
+    EXPECT_TRUE(TemplateFiller::ElementIds(twoPages).contains(QStringLiteral("Page2")));
     // The page number starts as the placeholder "page 0".
     EXPECT_EQ(TemplateFiller::InnerHtml(invoice, QStringLiteral("PageNumber")), "page 0");
     EXPECT_EQ(TemplateFiller::Attribute(invoice, QStringLiteral("PageNumber"), QStringLiteral("class")),
@@ -203,6 +282,16 @@
     EXPECT_NEAR(boxes[0].paddingRight, 2 * 72 / 2.54, 0.01);
     // The client information block must sit inside the window.
     EXPECT_TRUE(boxes[0].innerHtml.contains(QLatin1String(R"(id="ClientInformation")")));
+    // With the client filled in, the window stays in place and shows the client's lines.
+    QString addressed = memo;
+    TemplateFiller::FillById(addressed, QStringLiteral("ClientInformation"),
+                             QStringLiteral("Client name<br>Client address"));
+    const QList<TemplateFiller::PositionedBox> filledBoxes = TemplateFiller::PositionedBoxes(addressed);
+    ASSERT_EQ(filledBoxes.size(), 1);
+    EXPECT_EQ(filledBoxes[0].rect, boxes[0].rect);
+    QString missing;
+    EXPECT_TRUE(containsInOrder(renderedLines(filledBoxes[0].innerHtml), {"Client name", "Client address"}, &missing))
+        << missing.toStdString();
 }
 
 TEST(TemplateContract, ChequeBoxesStandWhereTheFormNeedsThem)
@@ -229,6 +318,18 @@
         // The whole rectangle is compared, so position and size must all match.
         EXPECT_EQ(boxes[i].rect, expected[i].rect) << expected[i].id;
     }
+
+    // Filled boxes keep their places, and each holds its own text.
+    QString filled = templateHtml(QStringLiteral("CHEQUE"));
+    for (const Box& box : expected)
+        TemplateFiller::FillById(filled, QLatin1String(box.id),
+                                 QStringLiteral("text for %1").arg(QLatin1String(box.id)));
+    const QList<TemplateFiller::PositionedBox> filledBoxes = TemplateFiller::PositionedBoxes(filled);
+    ASSERT_EQ(filledBoxes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(filledBoxes[i].rect, expected[i].rect) << expected[i].id;
+        EXPECT_EQ(filledBoxes[i].innerHtml, QStringLiteral("text for %1").arg(QLatin1String(expected[i].id)));
+    }
 }
 
 TEST(TemplateContract, TemplatesLoadedWithoutTheComponentShowTokensAndPlaceholders)
@@ -241,6 +342,21 @@
     EXPECT_TRUE(invoice.contains(QStringLiteral("No. 000000")));
     const QStringList cashbook = renderedLines(templateHtml(QStringLiteral("CASHBOOK")));
     EXPECT_TRUE(cashbook.contains(QStringLiteral("{BusinessName}")));
+}
+
+TEST(TemplateContract, BusinessDetailsOfSeveralLinesKeepTheirLines)
+{
+    // A line break in a value must start a new line on the page.
+    const QHash<QString, QString> values = {
+        {"BusinessName", "Name & Partner"},
+        {"BusinessInfo", "First line\nSecond line"},
+    };
+    for (const char* name : {"INVOICE", "QUOTE", "MEDICALINVOICE"}) {
+        const QString filled = TemplateFiller::ReplaceTokens(templateHtml(QLatin1String(name)), values);
+        QString missing;
+        EXPECT_TRUE(containsInOrder(renderedLines(filled), {"Name & Partner", "First line", "Second line"}, &missing))
+            << name << ": " << missing.toStdString();
+    }
 }
 
 TEST(TemplateContract, NoDataPageTellsWhatToTry)
